When the data file is restored, an appointment whose entry under "records" is damaged or absent drops out of the store, even if a readable queued write for the same order still holds it in full. The user then loses sight of a change that is still waiting to be sent. Restoring should bring such an appointment back as its latest readable queued write has it. Appointments that were read normally must stay as stored.

The restore reads the two lists independently. Each element of "records" goes through `put()`, and an element that throws in `InstallationAppointment::fromJson` is left out. Each element of "outbox" then goes through `readOutboxEntry`, which parses the complete appointment from the entry's "record", compares its `orderId` with the entry's, and discards the parsed value. So the store can hold a queued write for an order while `m_records` has nothing for it, although the restore has just had the missing appointment in its hands. The editor prefills from `appointmentForOrder`, so it then gets no appointment for an order whose write is still queued.

I let `readOutboxEntry` return the parsed appointment together with the untouched element, in a small struct called `QueuedWrite`. The alternative is to walk `m_outbox` afterwards and parse every "record" a second time, which repeats work that the check has already done. The entry itself still goes into `m_outbox` exactly as it was read, because a queued write is sent as it stands. The checks and the `FormatError` for a mismatched order stay the same, so a damaged write is still left out and contributes nothing.

The rule for filling gaps needs care. I collect the order ids found in `m_records` before the outbox is read, and a queued record is passed to `put()` only when its order is not in that set. Testing `indexOf` for each write would be wrong: after the first queued write fills the gap, the second would find the order present and be ignored, leaving the oldest version. With the fixed set, later writes of the same order replace earlier ones in place, and since the outbox is ordered oldest first, the newest readable one wins.

Take a block whose only "records" element, for order "z1", has an unreadable start, and whose outbox holds two valid writes for "z1", starting at 10:00 and then at 12:00. Today `m_records` ends up empty and `m_outbox` has two entries. With the change, `m_outbox` has the same two entries and `m_records` holds one appointment starting at 12:00. If the "z1" element is readable instead, its id is in the set and the stored appointment stays as read, whatever the queued writes say. I do not want the restore to judge which of two readable copies is right.

`put()` raises `m_recordsVersion` itself, and the single `notify()` still comes after both lists. The damaged "records" element is still named in the returned problems; I add no message for the recovery, because the queued write itself is sound. The queued record probably carries the same revision as the stored one, since a save stores and queues the same appointment, but that should be confirmed in the saving code. A test should cover the damaged record with two queued writes, a readable record that differs from its queued write, and a queued write that is itself damaged.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// A restored queued write: the element as it was saved and the appointment read from its "record".
+struct QueuedWrite {
+    Json entry;
+    InstallationAppointment record;
+};
+
 // A queued write is sent as it stands, so one that could not be sent would block every write behind it.
-Json readOutboxEntry(const Json& element)
-{
-    // These checks cover the fields the synchronisation reads later; their results are dropped and
-    // the element is kept unchanged.
+QueuedWrite readOutboxEntry(const Json& element)
+{
+    // These checks cover the fields the synchronisation reads later. The element is kept unchanged;
+    // of the values read here only the appointment is handed on, for the restore.
     json::requireMap(element, "outbox");
     const QString orderId = json::requireString(element, "orderId");
     json::requireInt(element, "base");
@@ -27,7 +33,7 @@
     // order.
     if (record.orderId != orderId)
         throw FormatError(QStringLiteral("record: inne zlecenie niż ") + orderId);
-    return element;
+    return QueuedWrite{element, record};
 }
 
 } // namespace
@@ -65,8 +71,20 @@
     // Going through put() keeps one appointment per order: of two elements with the same order,
     // the later replaces the earlier in its place.
     reader.eachElement("records", [this](const Json& element) { put(InstallationAppointment::fromJson(element)); });
+    // The orders whose appointment was read above. The set is not extended while the outbox is read,
+    // so a later queued write of a missing order still replaces an earlier one.
+    QSet<QString> stored;
+    for (const InstallationAppointment& appointment : std::as_const(m_records))
+        stored.insert(appointment.orderId);
     m_outbox.clear();
-    reader.eachElement("outbox", [this](const Json& element) { m_outbox.append(readOutboxEntry(element)); });
+    reader.eachElement("outbox", [this, &stored](const Json& element) {
+        const QueuedWrite write = readOutboxEntry(element);
+        m_outbox.append(write.entry);
+        // An appointment damaged or absent under "records" is taken from its newest queued write;
+        // one that was read there stays as it is.
+        if (!stored.contains(write.record.orderId))
+            put(write.record);
+    });
     notify();
     return reader.problems();
 }
